The registry notification tests that fork a writer process can hang forever. If the writer deadlocks or stops, the single-write test and the burst test both wait for its exit with no time limit, although the waits on events are guarded. A fatal assertion in such a test also leaves the writer unreaped, and possibly still writing while the store's folder is removed.

A stuck writer should make the test fail within the usual guard time, without failing a slow writer that still makes progress. However a test ends, its writer process should be gone. A test should cover abandoned writers.

Two tests fork a writer through `WaitingChild` and then have to learn how it ended. The single-write test calls `Reap(child.Pid())`, and the burst test runs its own `waitpid` loop. Neither of these waits has a limit. The event wait directly above the `Reap` call passes `kGuardMs`, so the intention to guard against a hang is there, but it stops short of the child process itself.

The single-write test shows the problem most plainly. Suppose the writer deadlocks before it writes. `WaitForSingleObject(ev, kGuardMs)` times out and its `EXPECT_EQ` records a failure, which is right. The next line calls `Reap`, which uses a blocking `waitpid`, so the test never finishes and the recorded failure is buried in a hung run. A deadlocked child is not far-fetched either, because the comment above `WaitingChild` already names a lock held across the fork as a way to get one.

The burst test hangs in a different way. With a stuck writer, each `WaitForSingleObject(change, 100)` times out, `waitpid` with `WNOHANG` returns 0, and `status` stays -1, which is exactly the condition for another round. The same happens if `waitpid` fails with -1, for example with `ECHILD` because the process ignores `SIGCHLD`: the result is not equal to `pid`, so `status` stays -1 although there is no child left to wait for.

The other half of the problem is ownership. The destructor of `WaitingChild` only calls `Release`, which closes the pipe. A child that was never started can then exit, but nobody collects it. A child that was started is not affected at all. If the `ASSERT_EQ` on the renewal inside the burst loop fails, the test body returns while the writer may still be going through its writes. The fixture's `TearDown` then removes the store's folder underneath it.

Both halves belong in `WaitingChild`, since it creates the process and knows the pid. I could put a timeout into each test instead, but then every early return would still need its own cleanup. I could also change `Reap`, but that is a shared fixture helper which takes a bare pid, and it cannot help a test that never reaches it. So the class gets a non-blocking `Status`, a bounded `Wait`, and a destructor that finishes the job.

`Status` makes one `waitpid` call with `WNOHANG` and remembers the outcome, because a pid must not be waited for again once it has been reaped. It returns `kRunning` while the child lives, the exit status after a normal exit, and 128 plus the signal number after a kill, which is the convention `Reap` already follows. If `waitpid` fails for a reason other than `EINTR`, it returns `kLost`. That value is neither `kRunning` nor 0, so a lost child ends the loop and fails the check.

`Wait` calls `Status` and sleeps 10 ms between looks until the child has ended or `kGuardMs` has been used up. Polling is a little crude, but the single-write test normally reaches this point when the writer has only its exit left, so the cost is about one 10 ms sleep at most. Having the child hold a second pipe open until it exits would avoid the sleep, at the price of more descriptors to manage across the fork. For the deadlocked writer above, `Wait` returns -1 where 0 is expected, so the test fails and goes on to its end.

For the burst loop I do not want a limit on the total time. The writer makes 1000 writes, and on a slow disk or under a sanitizer that may take long without anything being wrong. What shows a hang is silence, so `quietMs` counts only the slices that pass without a signal, and each signal sets it back to 0. A writer that pauses for five seconds between writes brings `quietMs` to about 5000 before the next signal clears it. A stuck one lets it climb 100, 200, 300 and so on until it reaches `kGuardMs` and `ASSERT_LT` fails.

The loop now checks the status before it waits, whereas the present loop waits first. If the writer has already exited at the first look, the body does not run and `signals` is still 0. That is harmless: the request was registered before `Go`, so its signal is still on `change`, and the check after `Settle` consumes and counts it.

The destructor closes the pipe, and if the child is still running it sends `SIGKILL` and then waits without a limit. That wait is safe because the signal cannot be caught or ignored. The guard on `pid_` matters here, since `pid_` is -1 when no child was forked, and `kill` with -1 addresses every process the user may signal. Copying the class would now let two objects kill and reap the same pid, so I delete the copy constructor and the copy assignment. The child is a local of the test body, so all of this happens before `TearDown` removes the folder.

Two comments need to follow. The one on `Go` says that the destructor does nothing more afterwards, which stops being true once the destructor can end the process. The class comment should say that the object owns its child, because that is what lets a test return early without any cleanup of its own.

The new test should pin down the ownership rule for both states of an abandoned child: never started, and started but stuck in `pause`. In each case `Status` gives `kRunning` inside the scope. After the scope, `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the child has ended and has been collected. With the present destructor, the started child would still be running, so `waitpid` would return 0. I do not add a test that waits out the guard, because it would spend the whole of `kGuardMs` on every run.

@@ -7,12 +7,15 @@
  * close, many pending requests and writes from a forked child started through WaitingChild.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Events.h"
@@ -64,9 +67,14 @@
 // notification service thread: a fork while that thread may hold a lock (the
 // sanitizers' allocator lock among them) can leave the child deadlocked. The
 // child runs its body once Go() is called; its exit status is the body's
-// result, 3 when the parent gave up before Go().
+// result, 3 when the parent gave up before Go(). The object owns the child: one
+// that still runs when the test leaves, by a failed ASSERT too, is killed and
+// reaped, so it cannot write into a store that TearDown removes.
 class WaitingChild {
  public:
+  static constexpr int kRunning = -1;  // the child has not ended yet
+  static constexpr int kLost = -2;     // waitpid failed, so no exit status will come
+
   template <class Body>
   explicit WaitingChild(Body body) {
     int fds[2];
@@ -89,10 +97,35 @@
     // the child.
     go_ = fds[1];
   }
-  ~WaitingChild() { Release(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    Release();
+    // Without a child pid_ is -1, which kill would take for every process of the user.
+    if (pid_ <= 0 || Status() != kRunning) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_t Pid() const { return pid_; }
-  // Sends the start byte and then closes the pipe, so a later Release or the destructor does
-  // nothing more.
+  // Looks at the child without blocking: kRunning, kLost, its exit status, or 128 plus the signal
+  // that ended it. The result is kept, since a child can be reaped only once.
+  int Status() {
+    if (status_ != kRunning || pid_ <= 0) return status_;
+    int st = 0;
+    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r < 0 && errno != EINTR) status_ = kLost;
+    return status_;
+  }
+  // Waits for the child's end, but no longer than the guard; kRunning means that it is stuck.
+  int Wait() {
+    constexpr std::uint32_t kPollMs = 10;
+    for (std::uint32_t waited = 0; Status() == kRunning && waited < kGuardMs; waited += kPollMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return Status();
+  }
+  // Sends the start byte and then closes the pipe, so a later Release does nothing more.
   void Go() {
     const char c = 1;
     EXPECT_EQ(::write(go_, &c, 1), 1);
@@ -107,6 +140,7 @@
     go_ = -1;
   }
   pid_t pid_ = -1;
+  int status_ = kRunning;
   int go_ = -1;
 };
 
@@ -335,6 +369,29 @@
   RegCloseKey(common);
 }
 
+TEST_F(RegistryNotifyTest, AnAbandonedWriterIsEndedAndReaped) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    pid_t pid = -1;
+    {
+      // Once started, this child never ends by itself.
+      WaitingChild child([]() -> int {
+        for (;;) ::pause();
+      });
+      pid = child.Pid();
+      ASSERT_GT(pid, 0);
+      if (started) child.Go();
+      EXPECT_EQ(child.Status(), WaitingChild::kRunning);
+    }
+    // ECHILD: the process has ended and its status has been collected.
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 TEST_F(RegistryNotifyTest, AChangeFromAnotherProcessEndsTheWait) {
   HKEY w = Create("W");
   // The child writes below the lowercase path "w", so the report needs both case-insensitive
@@ -351,7 +408,7 @@
   ASSERT_EQ(RegNotifyChangeKeyValue(w, true, REG_NOTIFY_CHANGE_LAST_SET, ev, true), 0);
   child.Go();
   EXPECT_EQ(WaitForSingleObject(ev, kGuardMs), WAIT_OBJECT_0);
-  EXPECT_EQ(Reap(child.Pid()), 0);
+  EXPECT_EQ(child.Wait(), 0);
   RegCloseKey(w);
   CloseHandle(ev);
 }
@@ -373,20 +430,23 @@
   ASSERT_GT(child.Pid(), 0);
   ASSERT_EQ(RegNotifyChangeKeyValue(w, false, REG_NOTIFY_CHANGE_LAST_SET, change, true), 0);
   child.Go();
-  const pid_t pid = child.Pid();
-  int signals = 0, status = -1;
-  // Polls in 100 ms slices, counting each signal and renewing the request at once. waitpid with
-  // WNOHANG ends the loop once the writer exits, and 128 stands for a child that did not exit
-  // normally.
-  while (status == -1) {
-    if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) {
+  constexpr std::uint32_t kSliceMs = 100;
+  int signals = 0;
+  std::uint32_t quietMs = 0;
+  // Polls in slices until the writer exits, counting each signal and renewing the request at once.
+  // The guard applies to the time without a signal, not to the whole burst: a slow writer may take
+  // as long as it needs, a stuck one fails the test.
+  while (child.Status() == WaitingChild::kRunning) {
+    if (WaitForSingleObject(change, kSliceMs) == WAIT_OBJECT_0) {
       ++signals;
+      quietMs = 0;
       ASSERT_EQ(RegNotifyChangeKeyValue(w, false, REG_NOTIFY_CHANGE_LAST_SET, change, true), 0);
+    } else {
+      quietMs += kSliceMs;
+      ASSERT_LT(quietMs, kGuardMs) << "the writer neither writes nor exits";
     }
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-  }
-  EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(child.Status(), 0);
   // The writer is done: the last renewal may still see its final writes, but
   // nothing stale is queued beyond that one signal.
   Settle();
